When a benchmark session fails, its error text often hides the cause. A program that never quits is reported as "exit code -1", and unpaired or surplus fades as "found -1 fades". A stop in the form does not say at which field. A missing application file is not named, and the final return to the menu is labelled just "menu". A failed pipe gives no reason, while a failed fork, a crashed worker and an exception all read "the worker ended without figures". Make these messages state what happened, so that a failure can be understood without rerunning it. Successful runs must keep their figures.

The only explanation a failed session leaves behind is the text in `run.error`. The session runs in a forked worker, and the parent gets a `RunFigures` back through a pipe, so whatever that text leaves out is lost. Several of these texts pass on a raw sentinel value or merge unrelated causes, and that is what I want to fix.

The clearest case is the end of the session. After Esc, `RunSession` takes `t.WaitExit()` and, for anything but 0, returns "exit: exit code " plus the number. `WaitExit` is documented to give the exit code, 128 plus the signal that ended the program, or -1 when the program still runs after the time-out. A program that ignores Esc therefore reads "exit: exit code -1", which claims that it ended when it did not.

With the new lines, a result of -1 gives "exit: the program still runs after 20000 ms". The 20000 comes from `e2e::kTimeout`, which is the default that this call uses. A result of 139 gives "exit: exit code 139" today and "exit: exit code 139, as after signal 11 (Segmentation fault)" afterwards on Linux. An ordinary code such as 3 still gives "exit: exit code 3", and 0 still gives the empty string that means success.

I keep the number for codes above 128 instead of replacing it with the signal alone. The program ends with the system's error number after a runtime error, and a few of those numbers on Linux also lie above 128. The value alone cannot tell the two apart, so "as after" states the likely reading without asserting it. The comparison is strictly greater than 128, because 128 itself corresponds to no signal.

The fade count has the same kind of sentinel. `FindFades` returns -1 when a fade out has no fade in after it, or when there are more fades than `RunFigures` holds. The present text then becomes "found -1 fades, expected 6" for a full session. The new text for -1 is "a fade out without a fade in, or more than 8 fades, expected 6", where the 8 is read from `run.fades.size()`. A real count keeps its wording, so 5 still gives "found 5 fades, expected 6".

I cannot separate the two meanings of -1 here, because the function returns the same value for both. Changing its contract would reach into another file and its declaration. Naming both possibilities is accurate and already tells the reader to look at the pairing of the fades, not at a count. The value stored in `run.fadeCount` stays as it is, so code that reads it gets what it gets today.

In the form, all three waits inside the field loop use the label "form". A form may have up to 35 answers, so a label without a position leaves the reader to work it out from whatever the assertion message carries. I build the label once per pass as "form, field " plus `k + 1`. A failure while the third answer is typed then starts with "form, field 3: " instead of "form: ". The number matches the answers themselves, which are typed as "Answer 1", "Answer 2" and so on.

Two messages after the save need the same care. "no file was saved" does not say which name was looked for, although `definition.fileName` is used in the condition just above it, so I put that name in the text. The last wait is labelled "menu", which is probably also the label of the earlier waits on that screen. I call it "menu again", because `Measure` already uses that name for the fade that brings the menu back.

The worker's side merges the most causes. When `fork` fails, `worker` is -1, the read loop is skipped because of `worker > 0`, and the result is "the worker ended without figures", although no worker ever started. A failed `pipe` gives just "no pipe". In both cases `errno` holds the reason, so the new texts append `std::strerror(errno)`. For a process limit on Linux this gives "no worker: Resource temporarily unavailable".

I handle the failed fork straight after the call and close both ends of the pipe there. The error text is made before the two `close` calls, since a failing `close` could overwrite `errno`. Once that branch returns, the parent's path always has a real worker. The `worker > 0` tests in the read loop and before `waitpid` then have no purpose, and I drop them.

When the worker does start but dies, `waitpid` is called with a null status pointer, so the one fact that explains the death is thrown away. Reading the status turns a segmentation fault into "the worker ended without figures: signal 11 (Segmentation fault)". A library that calls `exit(1)` shows up as "exit code 1". If `waitpid` itself fails, for instance because the process ignores SIGCHLD, the status means nothing, and the plain sentence of today is kept.

An exception is a separate case. `Measure` has no handler in the lines around its call, and something like `std::filesystem::exists` can throw, so today the worker would end in `std::terminate`. The signal text alone would only say that it aborted. It is also implementation-defined whether the stack is unwound without a handler, so the destructor of `e2e::Terminal`, which kills the program and removes its directory, may not run. Catching `std::exception` around `Measure` sends `what()` back as the error and guarantees the unwinding.

I considered giving `RunFigures` an enumeration of failure causes. That would change a shared structure and every reader of it, while the consumer probably just prints the text. I also leave the transfer itself alone: the worker writes the same bytes, and an incomplete read still resets `run` to an empty `RunFigures` before the message is set. `CopyText` truncates at the end of the array, so the step named at the front survives a long screen dump.

A test should pin down the boundaries of the exit values: -1, 0, 3, 128 and 139, with 128 staying a plain exit code. For the fades, -1 and 5 against an expected 6 are enough. For the worker, a program that ignores Esc and a worker killed from outside cover the two kinds of ending that are hardest to tell apart now. Signal names come from `strsignal` and depend on the platform and the locale, so a check should rely on the number. A successful run puts none of the new texts in `run.error`, so its figures should be compared as they are today.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,34 @@
 // Where the session stopped and why; empty while it goes on.
 std::string Stopped(std::string_view where, const testing::AssertionResult& result) {
   return result ? std::string() : std::string(where) + ": " + result.message();
+}
+
+// A signal by its number and name.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What is wrong with how the program ended, from what WaitExit gave; empty when nothing is.
+// An exit code above 128 may also be the program's own, so the number stays in the text.
+std::string ExitError(int code) {
+  constexpr int kSignalBase = 128;  // WaitExit adds the signal's number to this
+  if (code == 0) return {};
+  if (code < 0) {
+    return "the program still runs after " + std::to_string(e2e::kTimeout.count()) + " ms";
+  }
+  const std::string text = "exit code " + std::to_string(code);
+  return code > kSignalBase ? text + ", as after " + SignalText(code - kSignalBase) : text;
+}
+
+// What is wrong with the fades found; below 0 FindFades could not pair them, or there were more
+// than the `most` that RunFigures holds.
+std::string FadeCountError(int found, std::size_t expected, std::size_t most) {
+  const std::string wanted = ", expected " + std::to_string(expected);
+  if (found < 0) {
+    return "a fade out without a fade in, or more than " + std::to_string(most) + " fades" +
+           wanted;
+  }
+  return "found " + std::to_string(found) + " fades" + wanted;
 }
 
 // Once the screen is reached, waits for the output to rest: each fade is over before the next
@@ -94,13 +125,14 @@
   t.Send(e2e::kEnter);
   const forms::FormDefinition& definition = forms::GetForm(form);
   for (std::size_t k = 0; k < definition.fields.size(); ++k) {
+    const std::string where = "form, field " + std::to_string(k + 1);
     const forms::FieldPos at = definition.fields[k];
-    if (auto r = t.WaitForCursor(at.column, at.row); !r) return Stopped("form", r);
+    if (auto r = t.WaitForCursor(at.column, at.row); !r) return Stopped(where, r);
     if (k == 0) {
-      if (std::string stop = Stopped("form", t.WaitQuiet(kQuiet)); !stop.empty()) return stop;
+      if (std::string stop = Stopped(where, t.WaitQuiet(kQuiet)); !stop.empty()) return stop;
     }
     if (auto r = TypeAnswer(t, at, "Answer " + std::to_string(k + 1)); !r) {
-      return Stopped("form", r);
+      return Stopped(where, r);
     }
     t.Send(e2e::kEnter);
   }
@@ -110,10 +142,10 @@
   const auto closing = t.WaitForCursor(kClosingCursorColumn, kClosingCursorRow);
   if (std::string stop = Settle(t, "closing message", closing); !stop.empty()) return stop;
   if (!std::filesystem::exists(std::filesystem::path(t.Dir()) / definition.fileName)) {
-    return "closing message: no file was saved";
+    return "closing message: no file " + std::string(definition.fileName) + " was saved";
   }
   t.Send(" ");
-  return Settle(t, "menu", t.WaitFor([&] { return t.MenuHighlight() == 1; }));
+  return Settle(t, "menu again", t.WaitFor([&] { return t.MenuHighlight() == 1; }));
 }
 
 // Runs the session; on failure says where it stopped. Over a slow link (`readRate` bytes a
@@ -129,8 +161,8 @@
   run.idleCpuMs = IdleCpuMs(t);
   if (std::string stop = FillInAndSave(t, form); !stop.empty()) return stop;
   t.Send(e2e::kEsc);
-  const int code = t.WaitExit();
-  return code == 0 ? std::string() : "exit: exit code " + std::to_string(code);
+  const std::string error = ExitError(t.WaitExit());
+  return error.empty() ? std::string() : "exit: " + error;
 }
 
 // One session in this process (the worker): figures for the whole run, or over a slow link for
@@ -172,13 +204,33 @@
   }
   run.fadeCount = FindFades(frames, costs, output, leftAt, paletteRegisters, screens, run);
   if (run.fadeCount != static_cast<int>(screens.size())) {
-    CopyText(run.error, "found " + std::to_string(run.fadeCount) + " fades, expected " +
-                            std::to_string(screens.size()));
+    CopyText(run.error, FadeCountError(run.fadeCount, screens.size(), run.fades.size()));
     return run;
   }
   if (readRate == 0) FindTransitions(costs, run);
   run.ok = true;
   return run;
+}
+
+// Measures, and gives an exception as the run's error: the worker still answers, and the
+// terminal's destructor has ended the program and removed its directory.
+RunFigures MeasureOrError(e2e::Replies replies, const std::string& program, int form,
+                          std::size_t readRate) {
+  try {
+    return Measure(replies, program, form, readRate);
+  } catch (const std::exception& e) {
+    RunFigures run;
+    CopyText(run.error, "exception: " + std::string(e.what()));
+    return run;
+  }
+}
+
+// Waits for the worker to end and says how it did; empty when that cannot be learnt.
+std::string WaitForWorker(pid_t worker) {
+  int status = 0;
+  if (waitpid(worker, &status, 0) != worker) return {};
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -188,14 +240,20 @@
   RunFigures run;
   int channel[2];
   if (pipe(channel) != 0) {
-    CopyText(run.error, "no pipe");
+    CopyText(run.error, "no pipe: " + std::string(std::strerror(errno)));
     return run;
   }
   std::fflush(nullptr);
   const pid_t worker = fork();
+  if (worker < 0) {
+    CopyText(run.error, "no worker: " + std::string(std::strerror(errno)));
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   if (worker == 0) {
     close(channel[0]);
-    const RunFigures measured = Measure(replies, program, form, readRate);
+    const RunFigures measured = MeasureOrError(replies, program, form, readRate);
     const auto* bytes = reinterpret_cast<const char*>(&measured);
     std::size_t left = sizeof measured;
     while (left > 0) {
@@ -208,16 +266,17 @@
   close(channel[1]);
   auto* bytes = reinterpret_cast<char*>(&run);
   std::size_t got = 0;
-  while (worker > 0 && got < sizeof run) {
+  while (got < sizeof run) {
     const ssize_t n = read(channel[0], bytes + got, sizeof run - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(channel[0]);
-  if (worker > 0) waitpid(worker, nullptr, 0);
+  const std::string end = WaitForWorker(worker);
   if (got != sizeof run) {
     run = RunFigures{};
-    CopyText(run.error, "the worker ended without figures");
+    CopyText(run.error, "the worker ended without figures" +
+                            (end.empty() ? std::string() : ": " + end));
   }
   return run;
 }
